Stop stale microphone levels from reaching the client during the recording device test. A level the SDK has reported may still be waiting for the bridge's thread when the client calls StopRecordingDeviceTest, and sigTestRecordingDeviceVolumeChanged then fires for a test that is over. The same happens when the test is started again, or when another microphone is chosen while it runs: the first levels can belong to the earlier run or the previous microphone. Levels still waiting at any of these three calls should be discarded, so that the level meter shows the current test. Levels of a running test must arrive as before, capped at 100.

The path of a level has two steps. The SDK calls onTestMicVolume on one of its own threads, and the handler caps the value at 100 and posts a lambda to the mailbox. The bridge's thread later takes that lambda out of the queue and emits sigTestRecordingDeviceVolumeChanged. Between the two steps the level is just an item in a queue, and nothing connects it to the test that produced it.

That missing connection is the cause of the problem. StopRecordingDeviceTest calls stopRecordingDeviceTest on the device manager and returns 0, but it does nothing about levels already posted. The lambda captures only the bridge and the level, so when it runs it cannot tell that the test has ended, and it emits regardless. The bridge's header says the level is reported until the test is stopped, so an emission after the stop breaks that promise.

Take a concrete case. A test runs, the SDK reports 80, and before the bridge's thread gets to that item the client calls StopRecordingDeviceTest. Under the present lines the call returns 0 and the next turn of the event loop emits 80. If the client has reset its meter on stopping, the meter jumps back to 80 and stays there, because no later level comes to correct it. With the new lines the stop closes a gate first, the waiting item finds its ticket invalid, and nothing is emitted.

Restarting is the second case. The device test page calls StopRecordingDeviceTest, SetRecordingDevice and StartRecordingDeviceTest, probably in that order when the user picks another microphone. If all three run in one slot, a level of 80 from the old microphone is still queued when the new test begins, and it becomes the first reading of the new one. A simple "is a test running" flag would not help here, because the flag is true again by the time the item runs.

The third case is SetRecordingDevice while a test keeps running. The call goes straight to the device manager, and levels measured on the previous microphone are still delivered after it returns. For someone comparing two microphones, that is a reading from the wrong one. It is the same fault as the other two: a level outlives the situation it was measured in.

What I need is therefore a run identity that is taken when the level is reported and compared when it is delivered. The bridge already has exactly that in calyx::DeliveryGate. Its post takes a ticket on the posting thread, and the emitter runs only if the gate is still open in the same epoch; opening or closing starts a new epoch. Its post also uses an ordinary data item of the mailbox, so the kind of item and its order in the queue stay as they are today. Writing a second epoch counter with its own atomics would duplicate that logic for no gain.

I do not want to reuse one of the gates the session owns. Those follow login and joining, while a device test can probably run before any login, and closing a session gate from a device call would drop messages that have nothing to do with it. The recording test gets a gate of its own.

I put that gate in a small class, MicLevels, with one function for each transition: begin, end and deviceChanged, plus report for the SDK's side. The alternative is to call open and close on a bare gate from the three bridge calls. That works, but the rule for a device change is not obvious from a lone open call, and the reasons for the ordering would be spread over three functions. With the class, the handler's onTestMicVolume only forwards, and the capping moves into report unchanged.

The order relative to the SDK calls matters. The gate has to open before startRecordingDeviceTest, because the SDK may report a first level before that call returns, and a closed gate would discard it. It has to close before stopRecordingDeviceTest, so that a level reported while the SDK is still stopping is refused as well. For a device change the new epoch comes after setRecordingDevice, since levels reported until then may still come from the previous microphone. A level of the new microphone that arrives inside that call is lost too, which is harmless because the next interval brings another.

deviceChanged must not open a closed gate. The client can choose a microphone with no test running, and opening the gate then would let stray levels through. So it starts a new epoch only when isOpen says a run is under way. All three transitions belong to the bridge's thread, so the check and the open that follows it do not race with another transition; the SDK's threads only take tickets.

When there is no device manager, StartRecordingDeviceTest still returns -1 before it touches the gate, so the gate stays closed and no run is pretended. The results of the three calls do not change, and neither does the interval passed to the SDK.

One limit remains. If an SDK thread enters onTestMicVolume for an old test only after the next begin, its level counts for the new run, because the callback carries a volume and nothing that names its test. Whether the SDK can do that depends on whether its stop waits for its reporting thread, which still has to be checked. The levels that have already been reported and are waiting in the mailbox are what this file can identify, and those are handled completely.

The lifetime of the gate deserves a thought as well. The handler is kept for the life of the process because an SDK thread may still report while the process ends, so whatever it uses must be safe at that point too. MicLevels contains only the gate, and the gate contains only atomics, so a function-local static has a trivial destructor and is not torn down under a late caller. The comment above StartRecordingDeviceTest also has to change, since it says the handler posts levels straight to the mailbox.

A test should drive the handler without letting the event loop run in between. Start, report 80, stop, then process events: no signal. Start, report 80, stop, start, report 30: only 30 arrives. Start, report 80, choose another microphone, report 30: again only 30. Choosing a microphone with no test running and then reporting 50 should give nothing. The ordinary path needs pinning too: in a running test, reports of 250 and 40 arrive as 100 and then 40, both of them and in that order.

@@ -4,6 +4,7 @@
 
 #include "calyx/CSDKManagerPrivate.h"
 #include "calyx/CalyxCallLog.h"
+#include "calyx/CalyxDeliveryGate.h"
 #include "calyx/CalyxRecordCopy.h"
 
 #include <QDebug>
@@ -16,8 +17,60 @@
 
 namespace {
 
+// The microphone levels of the recording test on their way to the client.
+// The SDK reports a level on a thread of its own, and the signal goes out
+// later, from the mailbox. By then the test may have been stopped, started
+// again or moved to another microphone. Each of these ends the current run,
+// and a level is delivered only in the run it was reported in.
+class MicLevels
+{
+public:
+    // A run begins; levels still waiting from an earlier one are dropped. To
+    // be called before the SDK starts the test, since the first level may
+    // come before that call returns. Bridge's thread.
+    void begin() { m_gate.open(); }
+
+    // The run is over: waiting levels are dropped and later ones refused. To
+    // be called before the SDK stops the test, so that a level reported
+    // while it is stopping does not pass either. Bridge's thread.
+    void end() { m_gate.close(); }
+
+    // Another microphone was chosen. A test under way goes on as a new run,
+    // without the waiting levels of the previous microphone; with no test
+    // under way the gate stays closed. To be called after the SDK has taken
+    // the choice. Bridge's thread.
+    void deviceChanged()
+    {
+        if (m_gate.isOpen())
+            m_gate.open();
+    }
+
+    // Any thread. The level counts for the run under way at this moment; the
+    // SDK does not say which test it measured the level in.
+    void report(CSDKManager *bridge, calyx::Mailbox &mailbox, unsigned volume)
+    {
+        // Capped while still unsigned, so that a huge value cannot turn negative in the cast: 250
+        // becomes 100, 40 stays 40.
+        const int level = static_cast<int>(std::min(volume, 100u));
+        m_gate.post(mailbox, [bridge, level] { emit bridge->sigTestRecordingDeviceVolumeChanged(level); });
+    }
+
+private:
+    // Apart from the session's gates: a device test does not depend on a
+    // login or a joined room.
+    calyx::DeliveryGate m_gate;
+};
+
+// The one recording test of the process. It holds nothing but atomics, so
+// there is no teardown at exit that a late SDK thread could run into.
+MicLevels &micLevels()
+{
+    static MicLevels levels;
+    return levels;
+}
+
 // Hears the device manager on the SDK's threads and hands the microphone
-// level of a running test to the bridge's thread. Made once and kept for
+// level of a running test to micLevels(). Made once and kept for
 // the life of the process, like the bridge and the device manager: a test
 // thread of the SDK may still report while the process ends.
 class DeviceEvents : public RYL::IRyLiveDeviceEventHandler
@@ -39,13 +92,7 @@
     void onMicReady() override {}
     void onTestMicVolume(unsigned volume) override
     {
-        // Capped while still unsigned, so that a huge value cannot turn negative in the cast: 250
-        // becomes 100, 40 stays 40.
-        const int level = static_cast<int>(std::min(volume, 100u));
-        // A local copy of the pointer lets the lambda capture the bridge itself rather than this
-        // handler.
-        CSDKManager *bridge = m_bridge;
-        m_mailbox->post([bridge, level] { emit bridge->sigTestRecordingDeviceVolumeChanged(level); });
+        micLevels().report(m_bridge, *m_mailbox, volume);
     }
     void onTestSpeakerVolume(unsigned) override {}
 
@@ -171,6 +218,9 @@
     if (!m)
         return -1;
     m->setRecordingDevice(deviceId.toStdString().c_str());
+    // Levels reported up to here may come from the previous microphone; a running test must not
+    // show them as those of the new one.
+    micLevels().deviceChanged();
     return 0;
 }
 
@@ -218,14 +268,17 @@
 }
 
 // The interval is passed on unchanged. The levels do not come back through this call: the SDK
-// reports them to DeviceEvents::onTestMicVolume, which posts them to the mailbox for
-// sigTestRecordingDeviceVolumeChanged.
+// reports them to DeviceEvents::onTestMicVolume, and MicLevels takes them through the mailbox to
+// sigTestRecordingDeviceVolumeChanged. A level that is still waiting there when the test is
+// stopped, started again or given another microphone is dropped.
 int CSDKManager::StartRecordingDeviceTest(int intervalMs)
 {
     calyx::logCall("StartRecordingDeviceTest", {QString::number(intervalMs)});
     RYL::IRyLiveDeviceManager *m = devices(this, &d->mailbox);
     if (!m)
         return -1;
+    // Only now that there is a device manager: without one no run begins.
+    micLevels().begin();
     m->startRecordingDeviceTest(intervalMs);
     return 0;
 }
@@ -236,6 +289,9 @@
     RYL::IRyLiveDeviceManager *m = devices(this, &d->mailbox);
     if (!m)
         return -1;
+    // First, so that no level is delivered once this call has returned, whatever the SDK still
+    // reports while it stops.
+    micLevels().end();
     m->stopRecordingDeviceTest();
     return 0;
 }
